The page tests check thumbnail colours only on boards with a single page, so a panel that showed one page's picture in another page's row would pass. They also never take back the removal of a page, although a user who removes a page by mistake relies on undo to get the drawing back. Please cover both cases. With two pages, each row should show its own page's content. A removed page that has a drawing on it should return through undo in its old place, with the same object and its picture, and redo should remove it again.

The last colour check of thumbnailFollowsChanges reads row 0 of the list, on a board that has one page. The helper thumbnailColor already takes a row, so it can tell pages apart, but nothing uses it that way. A panel that painted the current page into every row, or wrote a finished picture into the wrong row, would still satisfy these checks. That mistake is plausible, because the panel's thumbnails are painted by worker threads and arrive later, so each picture has to find its row again.

The second gap is at the end of addAndRemoveAPage. That test stops once the removal has left one row in the list, and the removal itself is never undone. removePage is documented as an undoable step that keeps the pages it refers to alive, so undo should bring back the very same page with the very same object. This matters more than undoing an added page, because a removed page can hold work that the user wants back.

I want two new slots rather than longer versions of the existing ones. addAndRemoveAPage works with empty pages and reads well as a check of counts and order, and a drawing in the middle of it would change what every later step refers to. For the colours, a separate test with two pages states its purpose in its name. If it fails, it points at the assignment of pictures to rows and not at painting as such.

Both tests need a filled rectangle, and one of them needs two in different colours. The sequence is always to draw, set the fill and deliver events, so I put it into a small static function beside thumbnailColor that takes the colour and returns the object. It uses the corners (400, 200) and (800, 500), as thumbnailShowsThePage does, so the page point (600, 350) lies inside. For a picture 119 pixels wide and 67 high, thumbnailColor reads pixel (55, 32) there, well away from the outline.

In the first test, page 0 gets a fill of (200, 30, 40) and then a page is added. At (600, 350), row 0 must give that red and row 1 must give white. After a rectangle with the fill (30, 60, 200) is drawn on the new page, row 0 must still be red and row 1 must be blue. A panel that showed the current page everywhere would give white in row 0 at the first pair of checks. Today a board with one page could not reveal that, because the current page is also the only one.

The second test adds a page, draws the blue rectangle on it and removes it while it is current. I deliver events before undoing, because a page that nobody retains is deleted once control returns to the event loop. An undo that followed immediately could hide a missing retain. Then the document must have only the first page, and the list one row. After Ctrl+Z, the pages must equal the vector taken before the removal, which checks identity and position together.

After that undo I also compare the page's objects with the one pointer that the drawing returned, so a copy in its place would not pass. The view must show the restored page, since inserting a page makes it current, and the undo step probably goes through that operation. Row 1 must be blue again at (600, 350), which shows that the new row gets a picture of the restored content and not of an empty page. Finally, Ctrl+Shift+Z must leave the first page alone in the document, which shows that the step still works after it has been undone once.

I remove the second page and not the first, since that is the case in which the current page is also the last one, and the view has to fall back to the page before. Removing from the front would be a different case, and I leave it out of these tests. The existing checks stay as they are, and the new slots only have to be declared in the class so that the test runner finds them.

@@ -29,7 +29,9 @@
 private Q_SLOTS:
     void thumbnailShowsThePage();
     void thumbnailFollowsChanges();
+    void eachPageHasItsOwnThumbnail();
     void addAndRemoveAPage();
+    void removedPageComesBackWithItsDrawing();
     void lastPageStays();
     void clickOnAThumbnailTurnsToThatPage();
     void escapeAfterAClickOnAThumbnailDeselects();
@@ -64,6 +66,15 @@
     return picture.pixelColor(int(pos.x() * picture.width() / 1280), int(pos.y() * picture.height() / 720));
 }
 
+/// Draws a rectangle of this colour around (600, 350) on the current page, and lets the panel know.
+static CBaseObject *drawFilled(BoardDriver &board, const QColor &color)
+{
+    CBaseObject *shape = board.draw(rectangle, {400, 200}, {800, 500});
+    pagehost::setFill({shape}, color);
+    support::deliverEvents();
+    return shape;
+}
+
 void TestPages::thumbnailShowsThePage()
 {
     BoardDriver board;
@@ -93,6 +104,22 @@
     support::deliverEvents();
     QCOMPARE(thumbnailColor(board, 0, {600, 350}), QColor(Qt::white));
     QCOMPARE(thumbnailColor(board, 0, {1000, 350}), QColor(200, 30, 40));
+}
+
+void TestPages::eachPageHasItsOwnThumbnail()
+{
+    BoardDriver board;
+    const QColor red(200, 30, 40);
+    const QColor blue(30, 60, 200);
+    drawFilled(board, red);
+    board.window().actions()->addPage->trigger();
+    support::deliverEvents();
+    // The new page is current and empty; the first one keeps its picture.
+    QCOMPARE(thumbnailColor(board, 0, {600, 350}), red);
+    QCOMPARE(thumbnailColor(board, 1, {600, 350}), QColor(Qt::white));
+    drawFilled(board, blue);
+    QCOMPARE(thumbnailColor(board, 0, {600, 350}), red);
+    QCOMPARE(thumbnailColor(board, 1, {600, 350}), blue);
 }
 
 void TestPages::addAndRemoveAPage()
@@ -116,6 +143,30 @@
     board.window().actions()->removePage->trigger();
     QCOMPARE(document->pages(), QVector<pagehost::Page *>{first});
     QCOMPARE(listOf(board)->count(), 1);
+}
+
+void TestPages::removedPageComesBackWithItsDrawing()
+{
+    BoardDriver board;
+    pagehost::Document *document = board.workspace().document();
+    board.window().actions()->addPage->trigger();
+    const QVector<pagehost::Page *> before = document->pages();
+    const QColor blue(30, 60, 200);
+    CBaseObject *shape = drawFilled(board, blue);
+    board.window().actions()->removePage->trigger();
+    // Events come before the undo, since a page that nobody retains is deleted in the event loop.
+    support::deliverEvents();
+    QCOMPARE(document->pages(), QVector<pagehost::Page *>{before.at(0)});
+    QCOMPARE(listOf(board)->count(), 1);
+    // Ctrl+Z brings back the same page with the same object, in its place and in the view.
+    board.key(Qt::Key_Z, Qt::ControlModifier);
+    support::deliverEvents();
+    QCOMPARE(document->pages(), before);
+    QCOMPARE(board.view().page(), before.at(1));
+    QCOMPARE(before.at(1)->objects(), QVector<CBaseObject *>{shape});
+    QCOMPARE(thumbnailColor(board, 1, {600, 350}), blue);
+    board.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(document->pages(), QVector<pagehost::Page *>{before.at(0)});
 }
 
 void TestPages::lastPageStays()
